The dialog text-fit test can pass without proving much. Its final count includes every visible child widget, so a dialog showing only edit fields or plain placeholders satisfies it although no text was measured. The file also never shows that the fit rule reports a text that is too wide or wraps too high, so a rule that always answered "fits" would go unnoticed. Count just the widgets whose text is measured, name the dialog when there are none, and test the rule directly on labels, push buttons, check boxes, radio buttons and group boxes. What counts as fitting must stay the same.

The parameterised test shows a dialog, walks over its child widgets and asks `Misfit` about each one. `Misfit` answers with a reason when the text does not fit and with an empty string when it does. That empty string has a second meaning, because a widget that is no label, button or group box falls through to the last `return {}`. The caller cannot tell "this text fits" from "there was no text here".

The count inherits that confusion. `++checked` runs for each visible child that is not a window of its own, before `Misfit` is even called. The closing `EXPECT_GT(checked, 0)` is meant to guard against a run that checks nothing, but it only proves that the dialog has some visible child.

Take a dialog whose visible children are one edit field and one plain placeholder. Today `checked` ends at 2, both calls to `Misfit` return an empty string, and the test passes without having measured a single text. If just the widgets with a measured text count, the same dialog ends at 0 and fails, which is the honest answer. The same thing would matter if the platform layer began to build static texts from a widget class that `Misfit` does not recognise.

The second weakness is that the expectations on the real dialogs only ever want an empty string. If a comparison in `Misfit` were turned round, or a branch returned early by mistake, the suite could stay green while clipped labels went through. A checker whose failing answer is never exercised needs tests of its own, on widgets whose text and size the test controls.

For the count I need to know which text `Misfit` looks at. The rule is spread over its branches now: `label->text()`, the button text with the `&` characters taken out, and `group->title()`. I put those three choices into one function, `MeasuredText`, which returns an empty string for any other widget. `Misfit` takes its text from there and the loop uses the same function for the count, so the two cannot drift apart when another kind of control is supported.

I considered having `Misfit` return an optional string, or a small struct with a flag for "measured". Either would work, but `return {}` is used inside it for texts that fit, and in an optional that expression would silently become "nothing measured". Each such return would have to be revisited. A separate function for the text leaves the return type and the meaning of the empty string alone, and the new tests can compare against plain strings.

The fit rule must not move while I do this. The label and button branches keep their own test for an empty text. I do not hoist that test above the branches, because the group box branch has none: an untitled group box is still required to be at least two font heights wide, and a shared early return would quietly drop that requirement. The group branch only swaps `group->title()` for the shared `text`, which has the same value. One detail of scope matters as well: the `tooWide` lambda has a parameter called `text`, so I declare the shared variable after the lambda to avoid shadowing.

For the direct tests I avoid fixed pixel numbers, since the font on the offscreen platform may differ between machines. Each test measures the text in the widget's own font and then sizes the widget around that value. Suppose "Server password" measures 90 pixels. A label 90 pixels wide must give an empty string, and one 89 pixels wide must give `"Server password" needs 90 px, has 89`. Comparing the whole message pins the boundary and also the two numbers that somebody repairing a template would rely on.

A wrapping label can fail in two ways, so it gets three sizes. I use "Use international servers", where the middle word is clearly the widest. At exactly the width of that word and the height the label asks for at that width, the text must fit. One pixel less height must produce the message about wrapping, with the whole text in it. One pixel less width must name "international" alone, because no amount of wrapping helps a word that is wider than its line.

Buttons need slightly looser expectations, because their margins come from the Qt style. For a push button labelled "&Connect" I only require that a width one pixel below the bare text is rejected and that three times the text width is accepted. The rejection has to quote "Connect" without the ampersand, which shows that the mnemonic marker is not part of the measured text. Check boxes and radio buttons must fit at their size hint and must not fit at the width of the text alone, since the indicator and its spacing need room too. A group box must fit at its title plus two font heights and must fail at the bare title width.

These widgets are never shown. `resize` on a hidden widget without a minimum size still sets the width and height that `Misfit` reads, so no event loop or `QtPlatform` object is needed, just the application from `TestSupport::TestApp()`. I polish a widget before measuring its text, so that a style which changes the font at that moment cannot make the test and `Misfit` disagree.

The stricter count asks one thing of the real templates: each must show at least one label, button or titled group box. The master server dialog is documented as having a label, and the others very probably have at least a button with a caption, so I expect all of them to satisfy it, though that still has to be confirmed by running the suite. If one ever fails there, the message should say which dialog shows no text to measure, because a bare comparison of 0 with 0 explains little. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 // text, check box, radio button, group box title and button label fits its control. A text
 // that is too wide for one line may wrap when its control has room for more lines.
 // With VANTREL_DIALOG_SHOTS set to a folder, a picture of each dialog is written there.
+// The rule that decides what fits is tested by itself on single widgets of chosen sizes.
 #include "platform/Dialog.h"
 #include "platform/qt/QtPlatform.h"
 #include "resources/DialogTemplates.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The text that Misfit measures in `widget`: a label's or button's text (without the mnemonic
+// marks) or a group box's title. Empty for any other widget.
+QString MeasuredText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text().remove(QLatin1Char('&'));
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return {};
+}
+
 // Why `widget`'s text does not fit it, or empty when it does.
 std::string Misfit(QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
@@ -30,8 +43,8 @@
         return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
                std::to_string(width);
     };
+    const QString text = MeasuredText(widget);
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        const QString text = label->text();
         if (text.isEmpty())
             return {};
         const int oneLine = metrics.horizontalAdvance(text);
@@ -50,7 +63,6 @@
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        const QString text = button->text().remove(QLatin1Char('&'));
         if (text.isEmpty())
             return {};
         int needed = 0;
@@ -65,9 +77,9 @@
         }
         return needed <= width ? std::string() : tooWide(text, needed);
     }
-    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        const int needed = metrics.horizontalAdvance(group->title()) + 2 * metrics.height();
-        return needed <= width ? std::string() : tooWide(group->title(), needed);
+    if (qobject_cast<QGroupBox*>(&widget)) {
+        const int needed = metrics.horizontalAdvance(text) + 2 * metrics.height();
+        return needed <= width ? std::string() : tooWide(text, needed);
     }
     return {};
 }
@@ -83,7 +95,69 @@
 
 class DialogTextFitTest : public testing::TestWithParam<CTemplateCase> {};
 
+// The width of `text` in the font of `widget`.
+int TextWidth(QWidget& widget, const QString& text) {
+    widget.ensurePolished();
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Misfit's answer for `widget` at the given size in pixels.
+std::string MisfitAt(QWidget& widget, int width, int height = 100) {
+    widget.resize(width, height);
+    return Misfit(widget);
+}
+
 } // namespace
+
+TEST(MisfitTest, OneLineLabelFitsDownToItsTextWidth) {
+    TestSupport::TestApp();
+    QLabel label("Server password");
+    const int needed = TextWidth(label, label.text());
+    EXPECT_EQ(MisfitAt(label, needed), "");
+    EXPECT_EQ(MisfitAt(label, needed - 1), "\"Server password\" needs " + std::to_string(needed) +
+                                               " px, has " + std::to_string(needed - 1));
+}
+
+TEST(MisfitTest, WrappingLabelNeedsRoomForItsWidestWordAndItsLines) {
+    TestSupport::TestApp();
+    QLabel label("Use international servers");
+    label.setWordWrap(true);
+    const int widest = TextWidth(label, "international");
+    const int height = label.heightForWidth(widest);
+    EXPECT_EQ(MisfitAt(label, widest, height), "");
+    EXPECT_EQ(MisfitAt(label, widest, height - 1),
+              "\"Use international servers\" wraps to " + std::to_string(height) + " px, has " +
+                  std::to_string(height - 1));
+    EXPECT_EQ(MisfitAt(label, widest - 1, height), "\"international\" needs " +
+                                                       std::to_string(widest) + " px, has " +
+                                                       std::to_string(widest - 1));
+}
+
+TEST(MisfitTest, PushButtonIsMeasuredWithoutItsMnemonicMark) {
+    TestSupport::TestApp();
+    QPushButton button("&Connect");
+    const int textWidth = TextWidth(button, "Connect");
+    EXPECT_EQ(MisfitAt(button, 3 * textWidth), "");
+    EXPECT_EQ(MisfitAt(button, textWidth - 1).find("\"Connect\" needs "), 0u);
+}
+
+TEST(MisfitTest, CheckBoxAndRadioButtonNeedRoomForTheIndicator) {
+    TestSupport::TestApp();
+    QCheckBox check("Hide full servers");
+    QRadioButton radio("Sort by ping");
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        EXPECT_EQ(MisfitAt(*button, button->sizeHint().width()), "");
+        EXPECT_NE(MisfitAt(*button, TextWidth(*button, button->text())), "");
+    }
+}
+
+TEST(MisfitTest, GroupBoxNeedsMoreThanItsTitleWidth) {
+    TestSupport::TestApp();
+    QGroupBox group("Filters");
+    const int titleWidth = TextWidth(group, group.title());
+    EXPECT_EQ(MisfitAt(group, titleWidth + 2 * group.fontMetrics().height()), "");
+    EXPECT_NE(MisfitAt(group, titleWidth), "");
+}
 
 TEST_P(DialogTextFitTest, EveryTextFitsItsControl) {
     TestSupport::TestApp();
@@ -95,7 +169,8 @@
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (!child->isVisible() || child->isWindow())
                 continue;
-            ++checked;
+            if (!MeasuredText(*child).isEmpty())
+                ++checked;
             const std::string misfit = Misfit(*child);
             EXPECT_TRUE(misfit.empty()) << GetParam().name << ": " << misfit;
         }
@@ -104,7 +179,7 @@
         dialog.EndDialog(Platform::IDCANCEL);
     });
     dialog.DoModal(platform, nullptr);
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << GetParam().name << " shows no text to measure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
